Clip and mask outlines come out wrong when transforms are involved. In a transformed path, an arc keeps its old radii, rotation and direction while its end point moves, so scaled or mirrored arcs bulge wrongly. A path that opens with a relative command, such as a lowercase m, loses the translation. A use ignores its own x and y as well as the transform of the element it refers to. Outlines should follow these transforms and offsets, so that the clipped area lies where the same geometry would be drawn. Arcs that are only translated should keep their shape values as written.

I start with what happens to an arc in MapPathData. For a command A the inner loop starts at `g + 5`, so only the last two of the seven arguments go through `map` or `mapRel`. The two radii, the x-axis rotation and the two flags stay as the author wrote them. The path then has end points in the target space and an ellipse in the source space, and these always agree when the matrix is a pure translation, but not under every other matrix.

Take `M 10 0 A 10 10 0 0 1 0 10`, a quarter circle of radius 10, under scale(2). The present lines give a start of (20, 0), an end of (0, 20) and radii that are still 10. The end points are about 28.3 apart, so a circle of radius 10 cannot reach both of them. By the SVG rules the radii are then enlarged until they fit, which gives a half circle of radius about 14.1 instead of a quarter circle of radius 20. The clip shows a visibly different bulge, not a small rounding difference.

A mirror fails differently. Under scale(-1, 1) the same arc runs from (-10, 0) to (0, 10), and the radii of 10 happen to be right. The sweep flag is still 1, however, and that selects the circle around (-10, 10) instead of the one around the origin. The curve bends inwards where it should bend outwards. Any matrix with a negative determinant reverses the turning direction, so the flag has to be flipped in that case.

To get the shape right I map the ellipse itself. Its two half axes, turned by the rotation and scaled by the radii, go through the linear part of the matrix and become two vectors. After a skew or an uneven scale these vectors are generally no longer perpendicular, so their lengths cannot simply be used as new radii. The symmetric 2 by 2 matrix built from their coordinates has the squared new radii as eigenvalues and the direction of the major axis as an eigenvector, and both have short closed forms. For the minor radius I divide the area term by the major radius, which avoids subtracting two nearly equal numbers when the ellipse is very flat.

With scale(2) and the quarter circle, the vectors are (20, 0) and (0, 20). The sums are 400, 0 and 400, so the major radius is 20, the minor radius is 400 / 20 = 20 and the angle is 0. With scale(1, 2) the sums are 100, 0 and 400, which gives radii 20 and 10 with an angle of 90 degrees. That is the same ellipse as 10 by 20 at 0 degrees, with the longer axis named first.

The alternative would be to turn arcs into Bezier curves before mapping, since curves survive an affine map point by point. The renderer has an EmitArc that probably does such a conversion, but it draws directly through the primitives and returns no commands. Using it here would mean a second conversion in this file, and the two would have to be kept in step. Rewriting the arc arguments keeps the command an arc and leaves the drawing where it is. The large-arc flag needs no change, because an affine map keeps the proportion of the ellipse that the arc covers.

Three special cases need care. When the linear part is exactly the identity, I return before touching anything, so a translated arc keeps its radii, rotation and flags exactly as written. When a radius is 0, the arc is a straight line by the SVG rules, and the radii and rotation stay as they are. When the matrix collapses everything to a point, the major radius is 0, and the minor radius becomes 0 without a division. A negative radius comes out positive, which matches the rule that its absolute value counts.

The second problem is the first relative command of a path. `mapRel` applies only a, b, c and d, which is right for an offset from a current point that has already been mapped. At the very beginning there is no such point. The consumer of the commands presumably starts at (0, 0), while the image of the source origin is (e, f), so the translation is never added.

For `m 10 10 l 5 0 l 0 5 z` under translate(100, 0), the present lines leave the move at 10 10 and the offsets as they are, so the whole triangle stays at its untranslated place. It is worse when an h follows. In `m 10 10 h 5` the h becomes an absolute L through `map`, so the line ends at (115, 10) while the subpath still starts at (10, 10). Here the outline is not merely displaced but torn apart.

For the first group, relative and absolute coordinates mean the same thing, because the current point is the origin. So I map the first group of a path with the full matrix, whatever the case of its letter, and apply the linear part only from the second group on. The move in the example becomes 110 10, and the offsets after it continue from there. A flag is enough for this. It is set after each mapped group, and also in the H and V loop, because those values are written as absolute points too. In `m 10 10 5 5` only the first pair gets the translation, and the second pair stays an offset.

I considered turning the opening m into an M instead. That would make the further pairs of the same command absolute as well, so they would all have to be rewritten. Keeping the letter and choosing the mapping for each group is smaller, and it does not depend on how many pairs the command holds.

The third problem is the use branch, which passes `m` straight to the target. For a use with x="20" that refers to a circle, the outline is built as if x were 0. If the target carries transform="scale(2)", that is ignored too. I extend the matrix with a translation by x and y and then with the target's own transform. MatrixMultiply applies its second argument first, so a point goes through the target's transform, then the shift, then the matrix handed in. Percentages in x and y are measured against the viewport width and height. Without x, y or a transform the target receives `m` exactly as today.

The entry points keep their signatures, so the element frame that calls ApplyClipPath and ApplyMask needs no change. The only other requirement is `<cmath>` for the trigonometry and square roots. The comment above MapPathData says that relative offsets go through the linear part only, which would no longer hold for the first group, so I correct it.

Tests should pin the quarter circle under scale(2) and under scale(-1, 1), comparing the emitted curve points with those of the directly written target arc within a small tolerance. An uneven scale with a rotated ellipse covers the eigenvalue step, and a translated arc shows that the shape stays as written. For relative paths, `m 10 10 h 5` under translate(100, 0) should start at (110, 10) and end at (115, 10). For use, one case should combine x, y and a scaled target, because that also fixes the order: with x="20" and scale(2), a target point at x = 5 must land at 30, not at 50.

@@ -1,6 +1,7 @@
 // Clip paths, masks and group opacity: clip and mask content is reduced to one outline.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "tavra/base/strutils.h"
 #include "tavra/svg/rendererbase.h"
@@ -9,13 +10,52 @@
 
 namespace {
 
-// Maps the absolute coordinates of path data through m; relative offsets go through the
-// linear part only, so a relative path is mapped as a whole.
+// Maps the shape of one arc through the linear part of m. arc points at the seven arguments of
+// the arc, of which the radii, the x-axis rotation in degrees and the sweep flag may change. The
+// large-arc flag holds under any affine map, and the end point is left to the caller.
+void MapArcShape(float* arc, const TTavraMatrix& m) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  // A translation moves the arc without changing its shape, so the values stay as written.
+  if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) return;
+  // A mirroring matrix reverses the direction in which the arc turns.
+  const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+  if (det < 0) arc[4] = arc[4] != 0 ? 0.0f : 1.0f;
+  const double rx = arc[0], ry = arc[1];
+  // With a radius of 0 the arc is a straight line, and a line stays one.
+  if (rx == 0 || ry == 0) return;
+  const double phi = arc[2] * kRadiansPerDegree;
+  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  // The images of the two half axes. After a skew or an uneven scale they need not be
+  // perpendicular any more, so their lengths are not the new radii.
+  const double ux = (m.a * cosPhi + m.c * sinPhi) * rx;
+  const double uy = (m.b * cosPhi + m.d * sinPhi) * rx;
+  const double vx = (m.c * cosPhi - m.a * sinPhi) * ry;
+  const double vy = (m.d * cosPhi - m.b * sinPhi) * ry;
+  // The symmetric matrix (xx xy; xy yy) has the squares of the new radii as its eigenvalues and
+  // the directions of the new axes as its eigenvectors.
+  const double xx = ux * ux + vx * vx;
+  const double xy = ux * uy + vx * vy;
+  const double yy = uy * uy + vy * vy;
+  const double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  // The product of the radii is known from the area, which is more exact for a flat ellipse than
+  // the difference of two nearly equal numbers.
+  const double minor = major > 0 ? std::fabs(ux * vy - uy * vx) / major : 0;
+  arc[0] = static_cast<float>(major);
+  arc[1] = static_cast<float>(minor);
+  arc[2] = static_cast<float>(std::atan2(2 * xy, xx - yy) / 2 / kRadiansPerDegree);
+}
+
+// Maps the absolute coordinates of path data through m. Relative offsets go through the linear
+// part only, as they continue from a point that is mapped already. The exception is the first
+// group of the path: it is measured from (0, 0), so it is mapped like an absolute one and brings
+// in the translation for everything that follows.
 void MapPathData(std::vector<TTavraSvgPathCmd>& commands, const TTavraMatrix& m) {
   // curX and curY hold the current point in the path's own coordinates, before mapping, because h
   // and v values and relative end points are measured from there. startX and startY hold the start
   // of the subpath in the same space.
   float curX = 0, curY = 0, startX = 0, startY = 0;
+  // Whether a group has been mapped, so that relative offsets have a mapped point to start from.
+  bool started = false;
   auto map = [&](float& x, float& y) { MatrixTransformPoint(m, x, y, x, y); };
   auto mapRel = [&](float& x, float& y) {
     const float nx = m.a * x + m.c * y, ny = m.b * x + m.d * y;
@@ -58,6 +98,7 @@
         map(x, y);
         out.push_back(x);
         out.push_back(y);
+        started = true;
       }
       // The command becomes an absolute L even for a lowercase h or v, since the relative values
       // were already added to the current point above.
@@ -75,10 +116,13 @@
       const size_t endIndex = g + group - 2;
       const float endX = rel ? curX + a[endIndex] : a[endIndex];
       const float endY = rel ? curY + a[endIndex + 1] : a[endIndex + 1];
+      // The first five arguments of an arc are no coordinates; they describe its ellipse.
+      if (u == 'A') MapArcShape(&a[g], m);
       for (size_t i = (u == 'A' ? g + 5 : g); i < g + group; i += 2) {
-        if (rel) mapRel(a[i], a[i + 1]);
+        if (rel && started) mapRel(a[i], a[i + 1]);
         else map(a[i], a[i + 1]);
       }
+      started = true;
       curX = endX;
       curY = endY;
       // Further pairs after the first of an M are implicit lines, so they move the current point
@@ -312,7 +356,15 @@
     const TDOMElement* target = FindById(href.substr(1));
     if (!target) return;
     TSvgDepthGuard useDepth(ClipUseDepth);
-    AddClipGeometry(target, m);
+    // A point of the target goes through the target's own transform first, then through the shift
+    // by x and y, and last through m, which already holds the transform of the use itself.
+    TTavraMatrix targetMatrix = m;
+    const float x = ParseLengthPct(ReadAttr(element, "x", "0"), vw);
+    const float y = ParseLengthPct(ReadAttr(element, "y", "0"), vh);
+    if (x != 0 || y != 0) targetMatrix = MatrixMultiply(targetMatrix, MatrixTranslate(x, y));
+    const std::string& t = target->GetAttribute("transform");
+    if (!t.empty()) targetMatrix = MatrixMultiply(targetMatrix, ParseTransform(t));
+    AddClipGeometry(target, targetMatrix);
   }
 }
 
